The fault tests promise that each failure is one record with its export's prefix, but they do not check this for a fault that returns with the same text after the component has worked again. Please cover that case for the component members that ShowLineAt reaches. If repeats were swallowed, a technician reading the log would take an intermittent display for a single glitch.

The comment at the top of the file says that in every case each failure is one record with its export's prefix, and that the library works again once the fault is gone. The test that ends with the ObjectCount check and the one that starts with "Each member failing from start-up on" both deal with a member that fails and is then repaired. As far as I know, both give every member its own message and start each member with an empty log. If so, the same record is never expected twice in one log. A library that dropped a record equal to an earlier one would probably pass them, although it would break the promise in the comment.

An intermittent fault is the natural way to close this gap. For each member, the new test empties the log once and then makes the member fail three times with one fixed message. Between failures the member works again and ExpectRecovered checks that the display shows a new text. Because the log is kept across the three passes, the expected count has to rise with each pass. Emptying the log on every pass would be simpler, but it would hide the very repetition I want to see.

Take EnterStr with the message "снова EnterStr". After the first pass RecordsWith must report 1 record for ShowLineAt, after the second 2 and after the third 3. A library that suppresses equal records would stay at 1, and the second pass would fail. With a single failure per log the expected count is 1 either way, so the two behaviours look the same. For ClearDispl the test also expects the ScrollLine and Clear counts to equal the pass number, because those exports clear the display as well.

The exact counts need some care. ShowLineAt does not reach VFDRunStr, so the test skips that member. I do not assume that ShowData, or ScrollLine and Clear for members other than ClearDispl, fail on every pass. For them the test only requires at most one record per pass, and no record with the message may lack an export prefix. The fault is removed before the log is read, so the counts cover only the calls made while it was active. I rely on the exports having written their records by the time they return when the component answers quickly. That is probably so, since the neighbouring tests seem to read the log in the same way.

I considered leaving the fault active for several rounds without a repair. The intermittent form is the better choice, because it also shows that a successful output in between neither loses earlier records nor stops later ones. At the end the test checks that there is still exactly one component object, so repeated faults must not leave extra ones behind. The comment at the top lists the injected faults, so it has to mention this one too. Only the tests change, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // exports: every member of the display component failing, hanging or slow; the
 // registry key of the shut-down marker closed to writing; the log folder unusable
 // and the log file held by another program; cnf.ini read-only or held under its lock
-// by another process. In every case: no crash, nothing reaches the host, each
+// by another process; a member of the component failing again, with the same text,
+// after it worked in between. In every case: no crash, nothing reaches the host, each
 // failure is one record with its export's prefix, and the library works again once
 // the fault is gone.
 #include <gtest/gtest.h>
@@ -100,6 +101,36 @@
             EXPECT_EQ(1, records["Clear: "]);
         }
         ExpectRecovered(member);
+    }
+    EXPECT_EQ(1, driver_->ObjectCount());
+}
+
+// A fault that comes back with the same text after the member worked in between: each
+// return is recorded anew beside the equal records already in the log, and the display
+// shows its text every time the fault is gone.
+TEST_F(FaultTest, FaultThatComesBackIsRecordedEachTime) {
+    Create();
+    for (const char* member : kOutputMembers) {
+        if (std::string(member) == "VFDRunStr") continue;  // not reached by ShowLineAt
+        SCOPED_TRACE(member);
+        DeleteLog();
+        const std::string message = std::string("снова ") + member;
+        for (int times = 1; times <= 3; ++times) {
+            SCOPED_TRACE(times);
+            const std::string tag = std::to_string(times);
+            driver_->SetFailure(member, message);
+            OutputRound(tag);
+            driver_->SetFailure(member, "");
+            auto records = RecordsWith(message);
+            EXPECT_EQ(0, records["other"]);
+            for (const char* prefix : kExportPrefixes) EXPECT_LE(records[prefix], times) << prefix;
+            EXPECT_EQ(times, records["ShowLineAt: "]);
+            if (std::string(member) == "ClearDispl") {
+                EXPECT_EQ(times, records["ScrollLine: "]);
+                EXPECT_EQ(times, records["Clear: "]);
+            }
+            ExpectRecovered(tag);
+        }
     }
     EXPECT_EQ(1, driver_->ObjectCount());
 }
